On Windows, text in a double-byte code page decodes badly after a pair that the code page leaves undefined. Only the first byte is treated as broken. A non-ASCII second byte is then read as the start of the next character, so it can show up as a character nobody wrote, or shift the pairs behind it and garble intact text.

Such a pair should give a single U+FFFD, and decoding should go on right after it. When the second byte is ASCII, it should still come through as text, and a lead byte at the end of a string should still give one U+FFFD.

The converter tries a strict decode of the whole string first. If that fails, it decodes one character at a time and turns each broken one into U+FFFD. When no length up to `maxCharSize_` works at a position, or the string ends first, the loop pushes `kReplacement` and sets `length` to 1. That step is where the problem lies: it always moves on by exactly one byte, whatever kind of byte is broken.

In a double-byte code page one byte is often too little. If a lead byte is followed by a byte that completes no defined character, the two were most likely written as one character that this code page does not have. Skipping only the lead byte leaves the second byte to be decoded again as if it started something. It may be a valid character by itself, or it may be a lead byte that takes the first byte of the next pair with it. In the second case the split is off by one byte, and it can stay off until something such as an ASCII byte happens to bring it back.

Code page 932 shows the first case. The bytes 0x81 0xAD form an undefined pair, while 0xAD alone is the halfwidth katakana U+FF6D. Today the result is U+FFFD followed by U+FF6D, a letter that was never in the text. With the wider step, the result is U+FFFD alone. Code page 949 shows the second case with 0xA2 0xE8 0xB0 0xA1, where 0xA2 0xE8 is undefined and 0xB0 0xA1 is U+AC00. Today 0xA2 becomes U+FFFD, 0xE8 0xB0 decodes as an unrelated hanja, and the leftover 0xA1 becomes a second U+FFFD. Afterwards the output is U+FFFD followed by U+AC00.

To know when two bytes belong together, I need the lead bytes of the code page. `openCodePageConverter` already fills a `CPINFO` and passes on only `MaxCharSize`, although the same structure carries the `LeadByte` ranges. I therefore pass the whole `CPINFO` to the constructor and keep the ranges in a small vector. Calling `IsDBCSLeadByteEx` for each broken byte would also work, but it would ask the system again for data the factory already holds. Skipping `maxCharSize_` bytes would be simpler still, but it is wrong: a byte that is no lead byte would then swallow the intact character after it.

The second byte needs a rule of its own. If it is below 0x80, I keep the step at one byte, so the ASCII character still appears after the U+FFFD as it does today. A lead byte followed by an ASCII byte may just as well be a character cut short with ordinary text after it, and losing a readable letter or a delimiter is the worse mistake. For a non-ASCII second byte the opposite guess is better. It has a cost: if a stray lead byte stands before an intact pair and happens to form an undefined pair with that pair's first byte, both bytes are now consumed. The bytes alone cannot settle that case, and reading them as a pair is how a double-byte decoder splits text anyway.

The bounds are simple. A lead byte at the very end has no second byte, so the step stays at 1 and the loop cannot run past `count`. `LeadByte` holds at most `MAX_LEADBYTES` entries in first and last pairs, and two zeros close the list when it is shorter, so the reading loop has to stop at either limit. Code pages whose `CPINFO` lists no lead bytes get an empty vector and keep the one-byte step. That covers the single-byte pages, so the table `CodePage` builds by decoding one byte at a time does not change either.

Nothing in the interface changes: `toUtf16` still returns true for a string with broken characters, and the converter's name is built the same way. The comment above `toUtf16` should state the new rule, because the difference between ASCII and non-ASCII second bytes is not obvious from the loop.

Tests on Windows should pin the two sequences above with their exact UTF-16 output, since they rely on the system's strict mode rejecting those pairs. I would add a lone 0x81 at the end of a code page 932 string, which should give one U+FFFD, and 0x81 0x20, which should give U+FFFD and a space. A string with two undefined pairs in a row should give exactly two replacement characters, which shows that the split stays aligned.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// First and last lead byte of one range, both inclusive.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The lead byte ranges that Windows lists for a code page; empty if none.
+std::vector<LeadRange> leadRanges(const CPINFO& info) {
+    std::vector<LeadRange> ranges;
+    // Pairs of bounds, closed by two zeros when the array is not full.
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        ranges.push_back({info.LeadByte[i], info.LeadByte[i + 1]});
+    }
+    return ranges;
+}
 
 class WindowsConverter final : public CodePageConverter {
 public:
-    WindowsConverter(UINT codePage, UINT maxCharSize)
-        : codePage_(codePage), maxCharSize_(maxCharSize), name_("windows-" + std::to_string(codePage)) {}
+    WindowsConverter(UINT codePage, const CPINFO& info)
+        : codePage_(codePage),
+          maxCharSize_(info.MaxCharSize),
+          name_("windows-" + std::to_string(codePage)),
+          leadRanges_(leadRanges(info)) {}
 
     const std::string& name() const override { return name_; }
 
@@ -23,7 +43,10 @@
     // byte the code page leaves undefined) is seen: Windows would otherwise
     // drop it or turn it into "?", which is a character of the text. Such a
     // string is then decoded one character at a time, each broken one
-    // becoming U+FFFD, as the ICU side does.
+    // becoming U+FFFD, as the ICU side does. A lead byte and a non-ASCII
+    // byte after it count as one broken character, so that the pairs behind
+    // them are not split in the wrong place. An ASCII byte after it is kept:
+    // it may well be text that follows a character cut short.
     bool toUtf16(const std::uint8_t* bytes, std::size_t count, std::vector<char16_t>& units) override {
         units.clear();
         if (count == 0) return true;
@@ -42,7 +65,7 @@
             }
             if (length > maxCharSize_ || at + length > count) {
                 units.push_back(kReplacement);
-                length = 1;
+                length = brokenLength(bytes + at, count - at);
             }
             at += length;
         }
@@ -64,9 +87,20 @@
         return written > 0;
     }
 
+    // Length of the broken character at `bytes` (count >= 1): two for a lead
+    // byte with a non-ASCII byte after it, otherwise one.
+    std::size_t brokenLength(const std::uint8_t* bytes, std::size_t count) const {
+        if (count < 2 || bytes[1] < kFirstNonAscii) return 1;
+        for (const LeadRange& range : leadRanges_) {
+            if (bytes[0] >= range.first && bytes[0] <= range.last) return 2;
+        }
+        return 1;
+    }
+
     UINT codePage_;
     UINT maxCharSize_;
     std::string name_;
+    std::vector<LeadRange> leadRanges_;
 };
 
 }  // namespace
@@ -74,7 +108,7 @@
 std::unique_ptr<CodePageConverter> openCodePageConverter(std::uint16_t windowsCodePage) {
     CPINFO info{};
     if (!IsValidCodePage(windowsCodePage) || !GetCPInfo(windowsCodePage, &info)) return nullptr;
-    return std::make_unique<WindowsConverter>(windowsCodePage, info.MaxCharSize);
+    return std::make_unique<WindowsConverter>(windowsCodePage, info);
 }
 
 }  // namespace sorvanek::xls
